A second crash while the crash report is being written is handled badly. If another thread faults with the same signal as the first, the process dies on the spot and cuts the report off, although a different signal gets half a second of grace. Give the same signal that grace too. And when a second fault or the watchdog ends the handler in the middle of a report, nobody is told, so a partial file looks like a whole one. Say on the terminal and in the log which report was affected and why. The process must still die of the first signal, even when the terminal is blocked.

The root of the first problem is the flag set in `InstallCrashHandler`. The fatal signals are installed with `SA_RESETHAND`, which restores the default action as the filter is entered. Signal actions belong to the whole process, not to one thread. So from the moment one thread enters the filter on SIGSEGV, a SIGSEGV on any other thread ends the process immediately.

`EndAfterSecondFault` is meant to prevent exactly that. When the handling thread is another one, it sleeps for `kOtherThreadGraceNanoseconds`, which is 500'000'000, before it dies. The comment beside the flag admits that only the other fatal signals arrive there. Yet two threads that run into the same damaged memory most likely raise the same signal, so the grace is missing where it is needed most.

The second problem is silence. `OnWatchdog` does nothing but call `DieOfFirstSignal`, and `EndAfterSecondFault` does the same after its wait. The messages built from `kSaved` and `kSaveFailed` are only reached once `CrashReport::Write` has returned. If the handler is ended before that, whatever has been written stays in the file, and neither the terminal nor the log says that it is only a part.

For the first problem I drop `SA_RESETHAND` and set `SA_NODEFER` instead. Dropping the reset alone would already let another thread's SIGSEGV into the filter. However, the signal would stay blocked on the handling thread, and a synchronous fault on a blocked signal makes the kernel kill the process without running the handler. With `SA_NODEFER` a fault inside the handler enters the filter again as well, so that it can be reported too.

Keeping the handler installed must not lead to an endless chain of faults. A second entry ends in `EndAfterSecondFault`, which never returns. On the handling thread it does not sleep, so the process still ends without the grace period there. If naming the report faults in turn, the third entry finds no report left to name and goes straight to `DieOfFirstSignal`.

To name the report, the code that ends the handler has to know which file is being worked on. I keep that in two atomics, `s_reportPath` and `s_reportOpened`. `OpenReport` sets the path before it calls `open`, because an `open` that never returns is one of the cases the watchdog exists for. On failure it clears the path, and on success it marks the report as opened. `CloseReport` clears the path again. The pointer refers to a buffer of the target passed to `WriteMiniDump`, and it is cleared before that function returns, so it does not outlive the call.

The opened flag decides between two texts. A report stuck in `open` is described as not opened, and one that stopped during `CrashReport::Write` as incomplete. Calling both incomplete would send somebody looking for content in a file that may not even exist.

`NameInterruptedReport` takes the path with `exchange(nullptr)`. That makes the claim and the lookup one step: if two threads run out of patience at the same moment, one of them gets the path and the other gets null. It also settles most of the race with a handler that is just finishing, because `CloseReport` stores null first. A tiny window remains in which the path is taken just as the write completes. The line would then be too pessimistic, which I accept, because the success message may still follow it.

The new message brings a danger of its own. If standard error is a pipe that nobody reads, the write can block, and the watchdog's alarm may already be spent. So `NameInterruptedReport` calls `alarm(kLastMessageSeconds)`, one second, before it writes anything. `StartWatchdog` has to install `OnWatchdog` with `SA_NODEFER` for this, because otherwise SIGALRM would be blocked while the watchdog's own message is stuck. The later alarm then finds no path and dies of the first signal. This also holds with a watchdog time of 0, since `StartWatchdog` calls `sigaction` whatever the time is.

Take a SIGSEGV on thread A, with A writing "TolvEngine.dmp", and then a SIGSEGV on thread B. Under the present lines the action for SIGSEGV is already the default, so B's fault ends the process at once and the file stops wherever A was. Under the new lines B reaches `EndAfterSecondFault` and sleeps half a second. If A finishes within that time, it reports the outcome and ends the process itself. If it does not, B writes "TolvEngine: Dump file 'TolvEngine.dmp' is incomplete: SIGSEGV on another thread" and the process dies of SIGSEGV.

As a second example, take a report path that is a named pipe without a reader. `open` blocks, and when the time is up, `OnWatchdog` runs. Today the process dies and nothing is said about the file. With the change the line ends in "was not opened: the crash handler ran out of time", and the process dies of the same first signal as before.

I considered adding a closing line to the report itself. The interrupted thread may still be writing to the same descriptor, so the line could land in the middle of a stack listing, and it would change what the report file contains. `DebugOutput::WriteAtOnce` is meant for signal handlers and takes neither locks nor memory, so the terminal and the log are the safer place. The text is built in a `SignalSafeText`, as the existing messages are.

Little else has to change. `WriteMiniDump` keeps its results and its messages, and only its `close` call becomes `CloseReport`. `errno` is still read before that call, and the atomic stores in `OpenReport` do not touch it, so the error numbers in the failure messages stay right. The public functions keep their signatures, so application start-up and the existing tests call them as they do now.

Tests should pin down the signal the process dies of together with the new line. One case raises SIGSEGV on a second thread while the first is held up in its report, and expects death by SIGSEGV and the text about another thread. One points the report at a named pipe with a short watchdog time and expects "was not opened". A third blocks standard error as well and checks that the process still ends. It also has to be checked that no existing test asserts the old `SA_RESETHAND` flag, though that is unlikely.

@@ -39,6 +39,13 @@
     constexpr const char* kCreateFailed = "Failed to create dump file '%s' (error %d)";
     constexpr const char* kSaved = "Saved dump file to '%s'";
     constexpr const char* kSaveFailed = "Failed to save dump file to '%s' (error %d)";
+    // For a report that the watchdog or a second fault cuts short; the reason follows.
+    constexpr const char* kNotOpened = "Dump file '%s' was not opened: ";
+    constexpr const char* kIncomplete = "Dump file '%s' is incomplete: ";
+    constexpr const char* kOutOfTime = "the crash handler ran out of time";
+    // These two follow the name of the second fault's signal.
+    constexpr const char* kFaultInHandler = " in the crash handler";
+    constexpr const char* kFaultOnOtherThread = " on another thread";
 
     constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
     constexpr std::size_t kFatalSignalCount = std::size(kFatalSignals);
@@ -48,6 +55,9 @@
     constexpr unsigned kWatchdogSeconds = 10;
     // A fault on another thread gives the report this long to be finished.
     constexpr long kOtherThreadGraceNanoseconds = 500'000'000;
+    // Naming a report that was cut short may itself get stuck, on a terminal that takes no more
+    // text: the process ends after this time all the same.
+    constexpr unsigned kLastMessageSeconds = 1;
 
     // Static storage, since the thread's own stack may be used up when the handler runs.
     // UninstallCrashHandler also recognises the stack by this address.
@@ -66,15 +76,37 @@
     struct sigaction s_previousActions[kFatalSignalCount];
     stack_t s_previousStack;
 
+    // The report being opened or written, null while there is none. It points into the target of
+    // the running WriteMiniDump. Whoever cuts the report short takes the path out, so that the
+    // report is named once.
+    std::atomic<const char*> s_reportPath{nullptr};
+    // Whether that report has been opened, so that a part of it may be in the file.
+    std::atomic<bool> s_reportOpened{false};
+
     int OpenReport(const char* path)
     {
+        // Set before the open: one that never returns is a case the watchdog has to name.
+        s_reportOpened.store(false);
+        s_reportPath.store(path);
         // O_TRUNC replaces an earlier report of the same name. An open interrupted by a signal is
         // tried again.
         int fd;
         do
             fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         while (fd < 0 && errno == EINTR);
+        // Nothing here may change errno: the caller reads it next.
+        if (fd < 0)
+            s_reportPath.store(nullptr);
+        else
+            s_reportOpened.store(true);
         return fd;
+    }
+
+    void CloseReport(int fd)
+    {
+        // From here on WriteMiniDump itself tells how the report turned out.
+        s_reportPath.store(nullptr);
+        close(fd);
     }
 
     [[noreturn]] void DieOfDefaultAction(int signal)
@@ -101,8 +133,27 @@
         DieOfDefaultAction(first != 0 ? first : fallback);
     }
 
+    // Says on the terminal and in the log which report is cut short and why. Does nothing when no
+    // report is under way or when another caller has taken it already.
+    void NameInterruptedReport(const char* reason, const char* where)
+    {
+        const char* path = s_reportPath.exchange(nullptr);
+        if (!path)
+            return;
+        // If the message gets stuck, OnWatchdog runs once more, finds no report left to name and
+        // ends the process. Its action is in place: the filter starts the watchdog before the
+        // report.
+        alarm(kLastMessageSeconds);
+        SignalSafeText message;
+        message.Append(s_target.GetCaption()).Append(": ");
+        message.AppendFormat(s_reportOpened.load() ? kIncomplete : kNotOpened, path, 0);
+        message.Append(reason).Append(where);
+        DebugOutput::WriteAtOnce(message.CStr());
+    }
+
     void OnWatchdog(int signal)
     {
+        NameInterruptedReport(kOutOfTime, "");
         DieOfFirstSignal(signal);
     }
 
@@ -110,7 +161,8 @@
     {
         struct sigaction action = {};
         action.sa_handler = OnWatchdog;
-        action.sa_flags = SA_ONSTACK;
+        // SA_NODEFER lets the alarm of NameInterruptedReport interrupt OnWatchdog itself.
+        action.sa_flags = SA_ONSTACK | SA_NODEFER;
         sigemptyset(&action.sa_mask);
         sigaction(SIGALRM, &action, nullptr);
         // alarm(0) arms nothing, so a watchdog time of 0 leaves the handler without a limit.
@@ -132,10 +184,13 @@
     // handler itself failed.
     [[noreturn]] void EndAfterSecondFault(pid_t handlingThread, int signal)
     {
+        const bool inHandler = handlingThread == gettid();
         // Normally the handling thread finishes its report and ends the process during this wait.
         // If it has not, this thread ends it and the report is cut short.
-        if (handlingThread != gettid())
+        if (!inHandler)
             Sleep(kOtherThreadGraceNanoseconds);
+        NameInterruptedReport(CrashReport::SignalName(signal),
+                              inHandler ? kFaultInHandler : kFaultOnOtherThread);
         DieOfFirstSignal(signal);
     }
 }
@@ -162,10 +217,12 @@
 
     struct sigaction action = {};
     action.sa_sigaction = TopLevelExceptionFilter;
-    // SA_RESETHAND restores the default action as the filter is entered, so a fault inside it with
-    // the same signal ends the process without a second entry. The other fatal signals still
-    // arrive and reach EndAfterSecondFault.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // The action stays in place while the filter runs, since it holds for all threads: a second
+    // thread that faults with the same signal must reach EndAfterSecondFault and wait there, not
+    // end the process in the middle of the report. SA_NODEFER leaves the signal unblocked, so
+    // that a fault inside the filter gets there too. The filter never returns, and a report is
+    // named once, so repeated faults come to an end.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (std::size_t index = 0; index < kFatalSignalCount; ++index)
         sigaction(kFatalSignals[index], &action, first ? &s_previousActions[index] : nullptr);
@@ -256,9 +313,9 @@
     else
     {
         const bool written = CrashReport::Write(fd, facts);
-        // Taken before close(), which may change errno.
+        // Taken before CloseReport, whose close() may change errno.
         error = errno;
-        close(fd);
+        CloseReport(fd);
         if (written)
         {
             message.AppendFormat(kSaved, path, 0);
